The scheduler names an entry by its key together with its target, but the tests never hold the same key under two targets at once. A scheduler that looked entries up by key alone would still pass them, although one object's timer could then silently restart or cancel another's.

Tighten the tests for rescheduling, for unscheduling a key and for unscheduling a whole target. They should fail if an entry with the same key under another target is restarted, held up by a pause or removed. Existing checks must stay, and the scheduler itself should not change.

The scheduler's contract is that rescheduling changes an existing key of the same target, and both `unschedule` and `isScheduled` take a key and a target. So the pair is the identity of an entry. The checks I am looking at do not test the second half of that pair. The fixture constants offer one shared target, `T`, and where a test has another target, it gives that target's entries no key that is live elsewhere at the same time.

The clearest case is the restart of "enable". The present lines schedule it for `T` with a delay of 1.0 s, run 30 frames, schedule it again and run 120 more. A correct scheduler gives `fired` equal to {90}. A scheduler that ignores the target when it looks up a key also gives {90}, because there is only one "enable" to find. The check therefore proves that the wait restarts, but not that the restart reaches only the right entry.

The other two places have the same blind spot. Unscheduling "other" for `T` is followed by a check that it is gone, which holds just as well if every "other" is dropped. Calling `unscheduleAll(&late)` is followed by checks on the pause and on a fresh entry for `&late`, and neither says anything about the neighbours of that target. In practice many objects probably share key names such as "update", so a mix-up here would show up as one object's timer cancelling another's.

I could write one separate test for two targets with a common key. I prefer to put the second target inside the existing scenarios, because the danger lies in the operations themselves: a restart half-way through a wait, a removal, and a removal of everything for a paused target. Each scenario already sets up the right moment, so a rival entry only has to be present. A second constant, `T2`, beside `T` keeps this short. `kTarget` and `kTarget2` are distinct objects, so their addresses differ even though both hold 0.

For the restart, `T2` gets its own "enable" with the same 1.0 s delay at the same moment as `T`. At frame 30 only `T` is scheduled again. I split the 120 frames into 30 and 90, so the test can stop at frame 60. There `fired` must still be empty, `otherFired` must be {60}, "enable" must still be scheduled for `T`, and it must be finished for `T2`. At frame 150 `fired` is {90} as before and `otherFired` is still {60}. With lookup by key alone, the schedule call for `T2` would only retime the entry of `T` and keep the first function, so `otherFired` would stay empty and the test would fail.

For the single removal, `T2` gets an every-frame "other" just before the one of `T` is unscheduled. Afterwards the entry of `T` must be gone and that of `T2` must remain, and five more frames must bring `otherRuns` to exactly 5. Counting runs matters as well as asking `isScheduled`, since an entry could be reported as present and yet no longer run. The test then removes the entry of `T2` too, which shows that it can be addressed by its own pair.

For the paused target, `T2` gets an "a" while the "a" of `&late` is standing still. Five frames must give 5 runs for `T2` and still 0 for `&late`. After `unscheduleAll(&late)`, "a" must be gone for `&late` and present for `T2`. The final five frames then take `sameKeyRuns` to 10, while `lateRuns` reaches 5 from its new entry.

The frame counts rest on rules that the scheduler already promises: interval 0 runs on every frame starting with the next one, and a delay of 1.0 s ends after 60 frames at 1/60 s. None of the new expectations depends on the order in which the two targets run within a frame, so the tests do not pin that down by accident. The comment about frame 60 passing without a run has to say that it means `T`, because `T2` now does run on that frame.

@@ -34,8 +34,9 @@
     }
 };
 
-const int kTarget = 0; // any address will do as a target
+const int kTarget = 0, kTarget2 = 0; // any address will do as a target
 const void* const T = &kTarget;
+const void* const T2 = &kTarget2; // for entries that share a key with one of T's
 
 } // namespace
 
@@ -148,8 +149,16 @@
     EXPECT_EQ(pollRuns, 1);
     EXPECT_EQ(onceRuns, 1);
     EXPECT_TRUE(clock.s.isScheduled("other", T));
+    // The same key under another target is another entry: it stays when T's goes.
+    int otherRuns = 0;
+    clock.s.schedule([&](float) { ++otherRuns; }, T2, "other", 0, -1, 0, false);
     clock.s.unschedule("other", T);
     EXPECT_FALSE(clock.s.isScheduled("other", T));
+    EXPECT_TRUE(clock.s.isScheduled("other", T2));
+    clock.run(5);
+    EXPECT_EQ(otherRuns, 5);
+    clock.s.unschedule("other", T2);
+    EXPECT_FALSE(clock.s.isScheduled("other", T2));
 }
 
 TEST(Scheduler, ReschedulingAKeyRestartsItsWait) {
@@ -157,11 +166,20 @@
     std::vector<int> fired;
     auto enable = [&](float) { fired.push_back(clock.frame); };
     clock.s.schedule(enable, T, "enable", 0, 0, 1.0f, false);
+    // The same key under another target is an entry of its own, with a wait of its own.
+    std::vector<int> otherFired;
+    clock.s.schedule([&](float) { otherFired.push_back(clock.frame); }, T2, "enable", 0, 0, 1.0f, false);
     clock.run(30);
     // The same key and target restart the wait instead of adding an entry: frame 60 passes without
-    // a run, and 30 + 60 gives the single run on 90.
+    // a run for T, and 30 + 60 gives its single run on 90. T2's wait still ends on frame 60.
     clock.s.schedule(enable, T, "enable", 0, 0, 1.0f, false); // again half-way: the wait starts over
-    clock.run(120);
+    clock.run(30);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(otherFired, (std::vector<int>{60}));
+    EXPECT_TRUE(clock.s.isScheduled("enable", T));
+    EXPECT_FALSE(clock.s.isScheduled("enable", T2));
+    clock.run(90);
+    EXPECT_EQ(otherFired, (std::vector<int>{60}));
     EXPECT_EQ(fired, (std::vector<int>{90}));
 
     // From inside its own callback: a once-entry that asks for one more run a second later.
@@ -205,9 +223,19 @@
     clock.s.schedule([&](float) { ++lateRuns; }, &late, "a", 0, -1, 0, true);
     clock.run(5);
     EXPECT_EQ(lateRuns, 0);
+    // The same key under a target that is not paused runs meanwhile, and outlives the
+    // unscheduleAll of the paused one.
+    int sameKeyRuns = 0;
+    clock.s.schedule([&](float) { ++sameKeyRuns; }, T2, "a", 0, -1, 0, false);
+    clock.run(5);
+    EXPECT_EQ(lateRuns, 0);
+    EXPECT_EQ(sameKeyRuns, 5);
     clock.s.unscheduleAll(&late);
     EXPECT_FALSE(clock.s.isTargetPaused(&late));
+    EXPECT_FALSE(clock.s.isScheduled("a", &late));
+    EXPECT_TRUE(clock.s.isScheduled("a", T2));
     clock.s.schedule([&](float) { ++lateRuns; }, &late, "a", 0, -1, 0, false);
     clock.run(5);
     EXPECT_EQ(lateRuns, 5);
-}
+    EXPECT_EQ(sameKeyRuns, 10);
+}
